When a solid or sheet is imported, the colour of a face record is stored on the kernel face, but the step that makes the CAD body carries over names alone. The user therefore gets a body whose faces do not show the colours of the file. We want CAD faces whose kernel face carries such a colour to take the nearest colour of the CAD palette. Faces without a stored colour keep the one they have. The exact colour values must stay on the kernel face, because the palette is coarse. Name handling must stay as it is today.

The build handles names and colours differently. `attach_name_and_colour` gives a face two kernel attributes: a string for the name and three reals for the colour. After the CAD body exists, `make_cad_body` calls `copy_names` when `name_def` is set and then returns 0. Nothing there looks at `colour_def`, so the colour stays on the kernel face and no CAD face object is given it in this step.

The data needed is already in place. `colour_def` is set when the first face with a colour record is handled, just as `name_def` is set for the first item with a name. The three reals are written to field 0 of the attribute. What is missing is the reading side: find the kernel face behind each CAD face, fetch its colour attribute, turn the reals into a palette colour and set that on the face.

The CAD interface has the two calls this needs. `QF_DISP_ask_closest_color` with model 0 and method 1 gives the palette entry nearest to an RGB value, and `QF_OBJ_set_color` sets a palette colour on an object. The first expects components from 0 to 1. The record's `red`, `green` and `blue` are probably in that range already, since they are stored without any conversion, but this should be checked against a real file.

Most of what a colour copy has to do is already in `copy_names`: ask the body for its list, walk the list, get the kernel tag of each item, ask for its first attribute of a definition and skip the item if there is none. I do not want a second copy of that loop, with its list to release and its skip conditions. I move the walk into a small template, `each_attributed_item`, which calls a function for each item that carries the attribute.

The alternative that the present code suggests is to handle colours inside the face pass of `copy_names`. That does not work well, because the walk skips an item as soon as it has no name attribute, and a face may have a colour and no name. I would have to loosen that condition and pass in two definitions, either of which may be 0. Two separate walks are easier to follow. The cost is a second pass over the faces, and only for a body that has both names and colours.

Another possibility is to set the colour directly while the record is at hand, in `attach_name_and_colour`. At that point there is only a kernel face in `topol` and no CAD object, so there is nothing to colour. The attribute is the right carrier between the two steps, and I keep it in that role.

One difference from names is deliberate. `copy_names` deletes the attribute after copying, so that the name is not kept in two places. For a colour the two values are not the same thing. The palette has 216 colours in a 6 by 6 by 6 cube, so setting a palette colour usually rounds. If I deleted the attribute, the exact value would be lost, so `copy_colours` leaves it on the kernel face. Code that reads the kernel attribute also finds what it finds now.

Take a face record with the colour 1, 0, 0 and no name. Today the face gets an attribute holding 1, 0, 0, `name_def` may still be 0, and `make_cad_body` returns without touching the CAD face. With the change `colour_def` is nonzero, the walk finds the attribute, `QF_DISP_ask_closest_color` gives the palette entry nearest to pure red, and `QF_OBJ_set_color` puts it on the face. The attribute still holds 1, 0, 0.

A mid grey of 0.5, 0.5, 0.5 shows the rounding. With six evenly spaced levels per component, the nearest levels are probably 0.4 and 0.6, so the CAD face gets an approximation, while the kernel face keeps 0.5 three times. That is the best this interface offers for an object colour, and it is close enough for display.

Some cases must leave the face alone. A face without the attribute is skipped by the walk and keeps its colour. An attribute can also exist without usable values, because the result of `VK_ATTRIB_set_doubles` is not looked at when the colour is stored. `copy_colours` therefore requires exactly three values before it asks the palette. If reading the attribute fails, the failure is cleared and the next face is tried, which fits the way a colour that cannot be stored is treated: the body matters more than its colour.

The number three now matters in two places, the writing and the reading. I give it a name, `COLOUR_VALUES`, beside `COLOUR_ATTRIBUTE`, so the two sides cannot drift apart. The layout of the stored attribute does not change: it has the same name, the same field and the same three reals.

Names must come out exactly as before. The rewritten `copy_names` still does the faces first and the edges second, cuts at 30 characters, sets the name and removes the attribute whether or not the string could be read. If the list of faces cannot be asked, the helper returns and the edge pass still runs, which matches the `continue` in the present loop. The list is released after each walk as it is now.

`make_cad_body` copies colours after `UPDATE_do_update`, next to the names, and only when `colour_def` is set, so a body without coloured faces skips that walk. The returned status does not depend on the colours: an unset colour is no reason to report 914 or to drop the body. The caller of `zqofsolidbody` probably gives the body its own display properties afterwards, and it has to be checked that setting a colour on the body leaves the face colours in place.

A test should build a body with one coloured and one uncoloured face. It should check that the coloured face object has the colour that `QF_DISP_ask_closest_color` gives for the record's values, and that the other keeps the colour it had. It should also check that the kernel face still holds the three exact reals. A face with both a colour and a name covers the two walks together: the name is set, the name attribute is gone and the colour attribute remains. A face with a colour and no name covers the case that a shared pass would miss.

@@ -42,6 +42,9 @@
 // stored under the old name unfound.
 const char NAME_ATTRIBUTE[] = "QMR/TYSA_NAME";
 const char COLOUR_ATTRIBUTE[] = "QMR/TYSA_COLOUR";
+// The reals of a colour attribute: red, green and blue. Written with the geometry and expected
+// again when the colours are copied to the CAD faces.
+const int COLOUR_VALUES = 3;
 
 // The text of message 37130 for each topology state of crtoby_ (%d: the offending id).
 const struct {
@@ -282,6 +285,8 @@
     int attach_failures = 0, creation_failures = 0, overruns = 0;
     int extrusion_flag = 0;
     bool said_extrusion = false, said_revolution = false;
+    // Each is set by the first item that has a name or a colour. One that is still 0 at the end
+    // tells make_cad_body that there is nothing of its kind to copy.
     VK_tag_t name_def = 0, colour_def = 0;
     // Internal category.
     bool internal = false;
@@ -674,14 +679,16 @@
     if (kind == T_FACE) {
         WFI_COLOUR *c = nullptr;
         if (wfi_element<1002>(g, 1, &c) == 0 && c) {
+            // Fetched once like the name's definition; being set, it tells make_cad_body that
+            // there are colours to copy.
             if (!b.colour_def) b.colour_def = attribute_definition(COLOUR_ATTRIBUTE, true);
             VK_tag_t a = 0;
-            double rgb[3] = {c->red, c->green, c->blue};
+            double rgb[COLOUR_VALUES] = {c->red, c->green, c->blue};
             // Both the definition and the empty attribute must succeed before the values are set.
             // Otherwise the failure is cleared and the face merely stays without colour.
             if (b.colour_def &&
                 kv_framed([&] { return VK_ATTRIB_create_empty(topol, b.colour_def, &a); }) == 0)
-                kv_framed([&] { return VK_ATTRIB_set_doubles(a, 0, 3, rgb); });
+                kv_framed([&] { return VK_ATTRIB_set_doubles(a, 0, COLOUR_VALUES, rgb); });
             else
                 clear_last_VK_failure();
         }
@@ -967,44 +974,78 @@
     }
 }
 
+// Walks the faces, or the edges, of a CAD body and calls use(item, kernel tag, attribute) for
+// each one whose kernel entity carries an attribute of the definition. Items without a kernel
+// tag or without the attribute are passed over, and a list that cannot be asked counts as empty.
+template <typename Use>
+void each_attributed_item(tag_t object, bool edges, VK_tag_t def, Use use)
+{
+    QF_list_p_t list = nullptr;
+    int n = 0;
+    if ((edges ? QF_MODL_ask_body_edges(object, &list)
+               : QF_MODL_ask_body_faces(object, &list)) != 0)
+        return;
+    QF_MODL_ask_list_count(list, &n);
+    for (int k = 0; k < n; k++) {
+        tag_t item = 0;
+        QF_MODL_ask_list_item(list, k, &item);
+        VK_tag_t kv = QF_KV_ask_kv_tag_of_object(item), a = 0;
+        if (!kv || kv_framed([&] { return VK_ENTITY_ask_first_attrib(kv, def, &a); }) != 0 || !a)
+            continue;
+        use(item, kv, a);
+    }
+    QF_MODL_delete_list(&list);
+}
+
 // The names kept as kernel attributes become the names of the CAD body's faces and edges.
 void copy_names(VK_tag_t name_def, tag_t object)
 {
-    // The first pass does the faces and the second the edges. Items without a kernel tag or
-    // without the attribute are passed over and keep the name they have.
+    // The first pass does the faces and the second the edges. Items that are passed over keep the
+    // name they have.
     for (int pass = 0; pass < 2; pass++) {
-        QF_list_p_t list = nullptr;
+        each_attributed_item(
+            object, pass == 1, name_def, [&](tag_t item, VK_tag_t kv, VK_tag_t a) {
+                char *s = nullptr;
+                if (kv_framed([&] { return VK_ATTRIB_ask_string(a, 0, &s); }) == 0 && s) {
+                    // Room for 30 characters and the closing null; a longer name is cut by
+                    // snprintf.
+                    char cut[31];
+                    snprintf(cut, sizeof cut, "%s", s);
+                    QF_OBJ_set_name(item, cut);
+                    VK_MEMORY_free(s);
+                }
+                // Once copied, the attribute is removed from the kernel entity, so the name does
+                // not stay in two places.
+                int gone = 0;
+                kv_framed([&] { return VK_ENTITY_delete_attribs(kv, name_def, &gone); });
+            });
+    }
+}
+
+// The colours kept as kernel attributes become the colours of the CAD body's faces, each the
+// palette colour nearest to the record's. Unlike a name, the attribute stays on the kernel face:
+// the palette is coarse, and the attribute holds the exact values.
+void copy_colours(VK_tag_t colour_def, tag_t object)
+{
+    each_attributed_item(object, false, colour_def, [](tag_t face, VK_tag_t, VK_tag_t a) {
         int n = 0;
-        if ((pass == 0 ? QF_MODL_ask_body_faces(object, &list)
-                       : QF_MODL_ask_body_edges(object, &list)) != 0)
-            continue;
-        QF_MODL_ask_list_count(list, &n);
-        for (int k = 0; k < n; k++) {
-            tag_t item = 0;
-            QF_MODL_ask_list_item(list, k, &item);
-            VK_tag_t kv = QF_KV_ask_kv_tag_of_object(item), a = 0;
-            if (!kv ||
-                kv_framed([&] { return VK_ENTITY_ask_first_attrib(kv, name_def, &a); }) != 0 || !a)
-                continue;
-            char *s = nullptr;
-            if (kv_framed([&] { return VK_ATTRIB_ask_string(a, 0, &s); }) == 0 && s) {
-                // Room for 30 characters and the closing null; a longer name is cut by snprintf.
-                char cut[31];
-                snprintf(cut, sizeof cut, "%s", s);
-                QF_OBJ_set_name(item, cut);
-                VK_MEMORY_free(s);
-            }
-            // Once copied, the attribute is removed from the kernel entity, so the name does not
-            // stay in two places.
-            int gone = 0;
-            kv_framed([&] { return VK_ENTITY_delete_attribs(kv, name_def, &gone); });
+        double *rgb = nullptr;
+        if (kv_framed([&] { return VK_ATTRIB_ask_doubles(a, 0, &n, &rgb); }) != 0) {
+            clear_last_VK_failure();
+            return;
         }
-        QF_MODL_delete_list(&list);
-    }
-}
-
-// The CAD body of the kernel body, unless the fault report finds it must not be made. The
-// status: 0, or 914 when the CAD body could not be created.
+        // An attribute whose values could not be set when it was made has no three reals; its
+        // face keeps the colour it has.
+        int colour = 0;
+        if (rgb && n == COLOUR_VALUES && QF_DISP_ask_closest_color(0, rgb, 1, &colour) == 0)
+            QF_OBJ_set_color(face, colour);
+        VK_MEMORY_free(rgb);
+    });
+}
+
+// The CAD body of the kernel body with its names and face colours, unless the fault report finds
+// it must not be made. The status: 0, or 914 when the CAD body could not be created. A name or
+// colour that cannot be copied does not change the status.
 int make_cad_body(SolidBuild &b, int *tag, int *faults)
 {
     int no_body = 0;
@@ -1024,9 +1065,10 @@
     }
     *tag = object;
     UPDATE_do_update();
-    // name_def is set when some face or edge record had a name, so bodies without names skip the
-    // walk.
+    // name_def is set when some face or edge record had a name, and colour_def when some face
+    // record had a colour, so bodies without them skip the walks.
     if (b.name_def) copy_names(b.name_def, object);
+    if (b.colour_def) copy_colours(b.colour_def, object);
     return 0;
 }
 
@@ -1142,7 +1184,7 @@
     kvg_set_iparam(1, 1);
     build_geometry(b);
 
-    // Correction or check, and the CAD body.
+    // Correction or check, and the CAD body with its names and face colours.
     if (b.attach_failures == 0 && b.creation_failures == 0) {
         kvg_set_iparam(12, 0);
         kvg_set_iparam(10, 1);
